When the key file exists but cannot be opened for reading, or a folder has its name, the user is told that the return-file key is missing or malformed. The message should state the actual problem, because the present one sends people to check the wrong thing.

`ReadCipherKeyFile` takes both keys from `GetPrivateProfileString` with an empty default and then looks only at the values. The profile functions return the default when a file is missing, and they probably do the same for a file that cannot be opened. An unreadable file therefore looks like a file without a `ReturnFile` entry. The first test on the empty `returnFileKey` fails, and the user reads about a key that may be perfectly good.

The cause has to be tested before the values, so I put two new branches at the head of the existing chain that fills `why`. I prefer this to rewording the return-file message to cover every cause, since a vaguer sentence would help nobody whose key really is malformed. A folder needs its own test with `FolderExists`, because on some platforms opening a folder as a stream succeeds. For the rest, trying to open a `std::ifstream` is more direct than inspecting permissions. Both tests use `ProfilePath(path)`: the profile functions look for a name without a folder in the configuration folder, whereas a plain stream would look in the working directory. The messages still show `path` as the caller gave it.

Take `/opt/app/BrelixKeys.ini` with no read permission. At present `returnFileKey` is most likely "" and the message says that the return-file key is missing or is not 16 letters, digits or punctuation marks. With the new branches it says that the key file cannot be opened for reading. If that path is a folder, the message says so. A readable file whose `ReturnFile` value is `abc` passes both new tests and still gets the present return-file message.

Start-up calls `LoadCipherKeys` and stops when it fails, so the new sentences probably reach the user there. A test should pass a folder as `path` and expect false, two empty keys and the folder message. A second test should remove read permission from a valid file, and it must be skipped when run as root, who can open the file anyway.

@@ -11,6 +11,7 @@
 #include "platform/system/Places.h"
 #include "platform/system/Profile.h"
 
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -86,8 +87,17 @@
 {
     returnFileKey = GetPrivateProfileString("Keys", "ReturnFile", "", path);
     textScramblerKey = GetPrivateProfileString("Keys", "TextScrambler", "", path);
+    // The profile functions do not report a file they cannot read, so its keys would pass for
+    // absent ones. The file is looked for where they look: a name without a folder stands for one
+    // in the configuration folder.
+    const std::string file = ProfilePath(path);
     std::string why;
-    if (!IsReturnFileKey(returnFileKey)) {
+    if (FolderExists(file)) {
+        // Tested first, since opening a folder as a stream succeeds on some platforms.
+        why = "Unable to start: the program's key file \"" + path + "\" is a folder, not a file." + kRemedy;
+    } else if (!std::ifstream(file, std::ios::binary).is_open()) {
+        why = "Unable to start: the program's key file \"" + path + "\" cannot be opened for reading." + kRemedy;
+    } else if (!IsReturnFileKey(returnFileKey)) {
         why = "Unable to start: the return-file key in \"" + path +
               "\" is missing or is not 16 letters, digits or punctuation marks." + kRemedy;
     } else if (!IsTextScramblerKey(textScramblerKey)) {
